When only a palette is put on the clipboard, it can be pasted only into programs that know our private palette format. Offer its colours as plain text too, one hex colour per line, so they can be pasted into an editor or stylesheet. The palette bytes must stay unchanged.

putPalette creates a QMimeData and sets one format on it, kPaletteMimeType, with the bytes it receives. That type is private to this toolkit, so a text editor or a style sheet finds nothing it can paste after a capture. The colours are already in those bytes, so the gap is only that no common format is offered beside the private one.

I want to derive the text inside putPalette from the record itself. The capture tool already passes the result of paletteRecord, so its call stays as it is and gains the text. Taking a colour list as a second parameter would change the declared interface and allow the two formats to disagree. The text has to go on the same QMimeData as the palette bytes, because a second setMimeData call would replace the first offer. I leave putPicture alone: with text beside a picture, an editor that accepts both could probably choose the text.

putPalette accepts any QByteArray, so the conversion has to check the layout before it reads entries. It requires at least four bytes, the little-endian version 0x0300, and a size of exactly 4 + 4n for the stored count n. Anything else yields an empty string, and then no text is offered, while the palette bytes still go on as they do today. A record with zero entries also gives no text, which avoids offering an empty paste. The bytes must be read as unsigned, because a plain char of 0xff could become negative and spoil the count.

For red and blue, the record is 00 03 02 00 FF 00 00 00 00 00 FF 00. Today the offer holds those twelve bytes and text() on it is empty. Afterwards the bytes are the same and text() returns "#ff0000" and "#0000ff", separated by a newline. If the last two bytes are cut off, the count still says 2 but the size is 10 instead of 12, so only the palette format is offered. A test should pin down both cases, as well as the unchanged palette bytes.

@@ -67,6 +67,21 @@
     mutable QByteArray m_bmp;
 };
 
+// The colours of a palette record as text, one "#rrggbb" per line. Empty when the bytes are not a
+// complete record or hold no colours.
+QString paletteText(const QByteArray& record)
+{
+    const auto get16 = [&record](qsizetype at) {
+        return static_cast<uchar>(record.at(at)) | (static_cast<uchar>(record.at(at + 1)) << 8);
+    };
+    if (record.size() < 4 || get16(0) != 0x0300 || record.size() != 4 + 4 * get16(2))
+        return QString();
+    QStringList lines;
+    for (qsizetype at = 4; at < record.size(); at += 4)
+        lines.append(QString::fromLatin1(record.mid(at, 3).toHex().prepend('#')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns null when the application is only a QCoreApplication, as in a console test, because
 // QGuiApplication::clipboard needs a GUI application.
 QClipboard* clipboard()
@@ -95,6 +110,10 @@
         return false;
     auto* offer = new QMimeData;
     offer->setData(kPaletteMimeType, palette);
+    // The same colours for programs that do not know the palette format.
+    const QString text = paletteText(palette);
+    if (!text.isEmpty())
+        offer->setText(text);
     board->setMimeData(offer);
     return board->mimeData() == offer;
 }
